Checks that look for colliding texts can be misled by text that leaves no ink. Text here is Windows-1252, but the ink box trims just the ordinary space, so a no-break space at either end counts as ink, and a text made of nothing else gets a box with width. The overlap check also answers yes for an empty rectangle lying inside another, although it has no pixel to share. Please treat the no-break space as a blank like the ordinary space, and have an empty rectangle overlap nothing. Results for other texts and for non-empty rectangles should stay as they are.

`InkBox` is meant to give the part of a recorded text that shows, and `Overlap` to say whether two rectangles share at least one pixel. A test in the program combines them as `Overlap(InkBox(texts[i]), InkBox(texts[j]))`, so a wrong answer from either one becomes a false collision. There are two weak points, and both concern text that leaves nothing visible.

The first is what counts as a blank. `InkBox` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it trims only the ordinary space. The canvas interface says that text is Windows-1252, where byte 0xA0 is the no-break space: it takes up width and draws nothing. Take a box starting at 100, a font 10 high and a rectangle wide enough not to clip, with a text of one no-break space followed by "xy". Today `first` is 0 and `end` is 3, so the ink runs from 100 to 115. With the no-break space trimmed, `first` is 1 and the ink runs from 105 to 115. A text of a single no-break space gets ink 5 pixels wide today and should get an empty rectangle.

The second is the empty rectangle itself. `Overlap` compares each rectangle's near edge with the other's far edge, which is right when both have an area. It never checks that they do. For a rectangle with all four edges at 5 and another from 0 to 10 both ways, it evaluates 5 < 10 and 0 < 5 on each axis and returns true. `InkBox` returns `Rect{}` for a text of blanks, so this matters whenever the other ink straddles the origin: ink from -10 to 40 across and -5 to 5 down is reported as overlapping an empty rectangle at 0, 0.

For the blanks I use one constant, `kBlanks`, holding the space and the no-break space, and pass it to both searches so the two ends cannot disagree. I prefer this to `std::isspace`, which depends on the locale and also accepts tabs and line breaks. How a canvas shows those is a separate question. `TextWidth` stays as it is, because a no-break space still advances by half the font height; only the ink changes, and the recorded box does not.

For the empty rectangle I could add four area checks to `Overlap`, but `InkBox` already computes an intersection and turns a result without area into `Rect{}`. That is the same question `Overlap` asks. Moving it into a local `Intersection` helper lets both functions use one definition of shared pixels: `InkBox` returns the intersection of the ink with `text.rect`, and `Overlap` tests whether the intersection has width. Width alone is enough there, because the helper returns `Rect{}` when either dimension is not positive.

Non-empty rectangles keep their answers. The intersection has positive width exactly when the larger left is below the smaller right. That is the present pair of comparisons plus the requirement that each rectangle has width of its own, and the same holds vertically. Spans 0 to 10 and 10 to 20 meet at 10 with width 0, so touching still does not count. In the example with all edges at 5, the intersection is 5 to 5, and the answer becomes false. A rectangle whose right lies left of its left also shares nothing.

Clipping in `InkBox` keeps its results too, since the helper takes the same maxima and minima and falls back to the same empty rectangle. Blanks between visible characters remain inside the ink, as they do now, because only the two ends are trimmed. Neither signature changes, so callers compile as before.

A test should pin down a leading and a trailing no-break space, a mix of both blanks, and a text of blanks alone. For `Overlap` it should cover an empty rectangle inside a larger one, in both argument orders, next to the touching case. One trap when writing these: a hexadecimal escape in a C++ literal swallows any hex digits after it, so "\xA0" followed by "ab" must be written as two adjacent literals.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The Windows-1252 characters that take up width but leave no ink: the space and the no-break
+// space.
+constexpr std::string_view kBlanks = " \xA0";
+
 // Every character is half the font's pixel height wide.
 int TextWidth(size_t characters, const FontSpec& font) {
     // Multiplies before halving, so an odd height loses at most half a pixel over the whole text:
@@ -18,29 +22,35 @@
     return static_cast<int>(characters) * font.pixelHeight / 2;
 }
 
+// The pixels that two rectangles share, or Rect{} when they share none.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    // Rectangles that lie apart can leave right below left, and an empty one leaves no area
+    // wherever it lies; both become the same empty rectangle.
+    return shared.Width() > 0 && shared.Height() > 0 ? shared : Rect{};
+}
+
 } // namespace
 
 Rect InkBox(const RecordedText& text) {
-    const size_t first = text.text.find_first_not_of(' ');
+    const size_t first = text.text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const size_t end = text.text.find_last_not_of(' ') + 1;
+    const size_t end = text.text.find_last_not_of(kBlanks) + 1;
     // With a box starting at 100 and a font 10 high, " ab " has first = 1 and end = 3, so its ink
-    // runs from 105 to 115.
-    Rect ink{text.box.left + TextWidth(first, text.font), text.box.top,
-             text.box.left + TextWidth(end, text.font), text.box.bottom};
-    ink = {std::max(ink.left, text.rect.left), std::max(ink.top, text.rect.top),
-           std::min(ink.right, text.rect.right), std::min(ink.bottom, text.rect.bottom)};
-    // Clipping a text that lies outside its rectangle can leave right below left; that becomes an
-    // empty rectangle.
-    return ink.Width() > 0 && ink.Height() > 0 ? ink : Rect{};
+    // runs from 105 to 115. A no-break space at either end counts the same as a space.
+    const Rect ink{text.box.left + TextWidth(first, text.font), text.box.top,
+                   text.box.left + TextWidth(end, text.font), text.box.bottom};
+    // A text that lies outside its rectangle is clipped away and leaves an empty rectangle.
+    return Intersection(ink, text.rect);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-    // Strict comparisons, because right and bottom are exclusive: spans 0 to 10 and 10 to 20 only
-    // touch.
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    // Right and bottom are exclusive, so spans 0 to 10 and 10 to 20 only touch. An empty rectangle
+    // has no pixel to share, even when it lies inside the other one.
+    return Intersection(a, b).Width() > 0;
 }
 
 CRecordingCanvas::CRecordingCanvas(int dpiY) : m_dpiY(dpiY) {}
